The payroll check bench times two paths, ours and the raw one, and `run` writes out the measuring twice. Starting the clock, recording the elapsed time, picking the shortest round and dividing by the number of employees are all spelled out once for each path. The printed ratio is only fair if both paths are measured identically, and today that depends on two copies staying in step. Please state the measuring once and use it for both paths. The figures, the order of the rounds, the files written and what counts as timed work should stay the same.

`run` produces two numbers, the seconds an employee for our path and for the raw path. Each of the three rounds starts `timer`, prints every check through `PrintEmpPayCheck`, and pushes `timer.nsecsElapsed()` into `ours`. It then starts `timer` again, draws every check with `drawRaw`, and pushes the second reading into `raw`. After the rounds, the return statement takes the minimum of each vector, converts it with `seconds` and divides it by `employees`.

All of that is correct, but the measuring rule exists twice and its two halves lie far apart. Starting and reading the clock happens inside the loop, while choosing the best round and scaling it happens in the return statement. A later change, for example to the choice of round, has to be made for both paths. If it reaches only one of them, the bench still compiles and still prints a plausible figure, but the comparison between the paths is no longer fair. For a benchmark that is a worse outcome than a visible failure.

I put the rule into a small class, `PathRounds`, with one object for each path. Its `timeRound` starts a clock, calls the printing function it is given and stores the elapsed nanoseconds. Its `secondsAnEmployee` takes the shortest stored round and divides it by the number of employees. The two printing loops become the lambdas `printOurs` and `printRaw`, so the loop over the rounds only says which path runs when, and the return statement only names the two results.

A smaller step would be a helper function for the minimum and the division alone. That would tidy the return statement but leave the start and stop of the clock duplicated, and those lines decide what counts as timed work. In the other direction, I could give the class the employee loop too and have it call a function for each id. I decide against that because the two paths iterate differently: ours counts ids from 1 to `employees`, while raw walks the `checks` vector and takes `EmployeeId` from each check. Forcing both into one loop would alter the raw path for no gain, and it would add a call for each employee inside the timed part.

The timed work needs some care. Each lambda is called once a round, so the extra cost is at most one function call against a hundred or more PDF files. The lambdas are created before the first round, and `timeRound` starts the clock immediately before the call and reads it immediately after. The push into the vector happens once the reading has been taken, as it does today. Constructing a `QElapsedTimer` for each round instead of reusing one makes no difference, because `start` is what sets the reference point.

The rounds must stay interleaved, ours and then raw in each of the three. Running three rounds of one path followed by three of the other would let a slow spell on the machine fall on one path only. This is why `timeRound` measures a single round and the loop stays in `run`. The file names keep their `ours-` and `raw-` prefixes, so each round still overwrites only the files of its own path.

As an example, suppose that with 100 employees our rounds take 2.3 s, 2.0 s and 2.1 s, and the raw rounds take 1.5 s, 1.6 s and 1.4 s. The present return statement picks 2.0 s and 1.4 s and gives 0.02 and 0.014 seconds an employee. The new code stores the same six readings, picks the same two minimums and performs the same division, so it also gives 0.02 and 0.014. I keep the minimum over a stored vector rather than a running best value, because it needs no starting value and leaves the arithmetic exactly as it is.

The comment on why the shortest round counts moves to the class, where that choice is now made, and the worked example of 2 s for 100 employees stays at the return statement. I see no behaviour that calls for a new automated test, since the results are timings that vary from run to run. What is worth checking is that the bench builds, that both sets of PDF files still appear, and that its figures stay within the usual spread between runs.

@@ -138,6 +138,28 @@
     at(1.9, y + 0.4, check.AmountInWords);
 }
 
+// The timed rounds of one path. Both paths are measured by this class, so their figures compare.
+class PathRounds {
+public:
+    // Times one call of print, which writes every employee's file once.
+    template <class Print>
+    void timeRound(const Print& print)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        print();
+        m_rounds.push_back(timer.nsecsElapsed());
+    }
+    // From the shortest round, the one least disturbed by other load on the machine.
+    double secondsAnEmployee(int employees) const
+    {
+        return seconds(*std::min_element(m_rounds.begin(), m_rounds.end())) / employees;
+    }
+
+private:
+    std::vector<qint64> m_rounds; // nanoseconds
+};
+
 struct Figures {
     double ours = 0, raw = 0; // seconds an employee
 };
@@ -150,25 +172,24 @@
     std::vector<EmpPayCheck> checks;
     for (int id = 1; id <= employees; ++id)
         checks.push_back(ReadEmpPayCheck(dmMis->sqlConn, 1, id, false));
-    std::vector<qint64> ours, raw;
-    QElapsedTimer timer;
+    const auto printOurs = [&folder, employees] {
+        for (int id = 1; id <= employees; ++id)
+            PrintEmpPayCheck(dmMis->sqlConn, 1, id, folder + QStringLiteral("/ours-%1.pdf").arg(id));
+    };
+    const auto printRaw = [&folder, &checks] {
+        for (const EmpPayCheck& check : checks)
+            drawRaw(check, folder + QStringLiteral("/raw-%1.pdf").arg(check.EmployeeId));
+    };
+    PathRounds ours, raw;
     // Each round writes to the same file names again, and the prefixes keep the two paths from
     // overwriting each other's files.
     for (int round = 0; round < 3; ++round) {
-        timer.start();
-        for (int id = 1; id <= employees; ++id)
-            PrintEmpPayCheck(dmMis->sqlConn, 1, id, folder + QStringLiteral("/ours-%1.pdf").arg(id));
-        ours.push_back(timer.nsecsElapsed());
-        timer.start();
-        for (const EmpPayCheck& check : checks)
-            drawRaw(check, folder + QStringLiteral("/raw-%1.pdf").arg(check.EmployeeId));
-        raw.push_back(timer.nsecsElapsed());
+        ours.timeRound(printOurs);
+        raw.timeRound(printRaw);
     }
     CloseBenchModules();
-    // The shortest round is the one least disturbed by other load on the machine. A best round of
-    // 2 s for 100 employees returns 0.02, printed as 20.00 ms.
-    return {seconds(*std::min_element(ours.begin(), ours.end())) / employees,
-            seconds(*std::min_element(raw.begin(), raw.end())) / employees};
+    // A best round of 2 s for 100 employees returns 0.02, printed as 20.00 ms.
+    return {ours.secondsAnEmployee(employees), raw.secondsAnEmployee(employees)};
 }
 } // namespace
 
